The startup thread tests promise more than they check. A join that returns while the thread is still running passes, because nothing looks at whether the thread has ended. A thread that leaves out the wrong processor passes too, because only the number of processors is compared, not which one is missing. The tests should fail in both cases: when a join returns before the thread's end, whether it waits awake or asleep, and when the missing processor is not the one the caller runs on. Otherwise a startup regression of either sort goes unnoticed.

The first test has a name that claims two things: the thread starts off the caller's processor, and it is joined. I look at each claim in turn and ask which broken implementation would still pass. For both claims there is an obvious one, so the fault is in the checks and not in the functions they exercise.

The join comes first. After `JoinAwake` returns, the test calls `later.join()` and then asserts `seen.Read`. But `Record` sets `Read` before it starts waiting for `Go`, so `Read` says that the thread began, not that it ended. On top of that, `later.join()` waits until `Go` is set. If `JoinAwake` returned at once, the test would still wait for `later`, find `Read` true and pass.

What I need is a fact that becomes true only at the end of `Record`. An atomic flag in `Seen`, set right before `return nullptr`, gives me that. The load has to come directly after `JoinAwake` and before `later.join()`, because once `later` is joined the thread has been released and may end by itself, which would hide the fault again. The check on the loaded value comes after `later.join()` and is an `EXPECT`. An `ASSERT` placed between the two would leave the function with `later` still joinable, and that terminates the program.

Take a `JoinAwake` that does nothing as an example. Under the present lines `Read` is almost certainly true by the time `later` is joined, so the assertion holds. Under the new lines `Ended` is still false when it is loaded, because `Go` has not been set yet, so `ended` is false and the expectation fails. With a join that really waits, `Ended` was set before the thread finished, so the load gives true every time.

I considered measuring how long `JoinAwake` takes instead. A lower bound on elapsed time would depend on when `later` gets scheduled, and on a loaded machine that makes a test unreliable. The flag asks the real question and needs no clock. It does not prove that the thread's resources were reclaimed, only that the thread's work was over, and that is the part callers depend on when the thread writes into their objects.

`JoinAwake` is documented to stay awake for a given time at most and then sleep, so there are two ways to wait and both should be pinned down. I add a test that releases the thread after 30 ms and joins it with 0 ms awake, where the wait should be asleep, and with 1000 ms awake, where the thread should end while the caller is still looking. The same flag is loaded in both rounds. The one-processor case also gets the check after its join, although its thread is released beforehand and ends quickly.

Now the processor. The comment says the missing one is the processor the caller ran on, but the expectation next to it compares only `CPU_COUNT(&seen.Allowed)` with `CPU_COUNT(&allowed) - 1`. Suppose the test may use processors 0 to 3, the caller runs on 3, and `StartThreadBeside` always leaves out 0. The thread then keeps 1, 2 and 3, the count is 3, and 4 - 1 is also 3. The thread shares its options with the caller, which is the very delay the header wants to avoid, and the count is satisfied.

To check which processor is missing, I have to know where the caller is. Pinning it for the duration does not work, since a caller with a single processor is expected to start its thread there. `OneProcessor` offers a way round this: entering and leaving its scope moves the caller to the chosen processor and then gives back the ones it had. Widening the set does not normally move a thread, so the caller is usually still on the chosen processor right afterwards. A new helper, `KeptBeside`, does this and reports which processors the started thread may use.

The system is free to move the caller at any moment, so the helper reads `sched_getcpu()` before and after the start and returns whether both readings match the requested processor. If they do not, the test tries again, up to 50 times, and skips if the caller never stays put. A move away and back between the two readings would go unnoticed, but that window is so short that I accept it. A thread that cannot be started is a failure and not a reason to retry, so the helper records it with `ADD_FAILURE` and returns true, which ends the loop.

The test starts from the first and from the last allowed processor. One position is not enough: in the example above, starting from 0 gives 1, 2 and 3, which is correct by luck. Starting from 3 should give 0, 1 and 2, the faulty version still gives 1, 2 and 3, and `CPU_EQUAL` fails. Any implementation with a fixed choice is wrong for at least one of two different processors. With only one allowed processor there is nothing to distinguish, so the test skips there, and the existing one-processor case still covers that situation.

The existing expectations stay, including the count, because they hold for a caller that nobody has placed. I only correct the comment above the count, which would otherwise keep claiming something that this check does not establish. I put the stricter check in its own test because a skip leaves the whole test function, and it must not take the older checks with it.

One limit remains as it is today: if a join does return early, the thread may still refer to a local `Seen` that is going away. By then the failed expectation has been recorded, so the cause is already in the output. Nothing changes in the functions under test. I expect the present `StartThreadBeside` and `JoinAwake` to pass, since the header promises exactly these two behaviours.

@@ -19,6 +19,7 @@
     cpu_set_t Allowed;
     bool Read = false;
     std::atomic<bool> Go{false};
+    std::atomic<bool> Ended{false}; // the thread's last act: true once a join may come back
 };
 
 void* Record(void* Argument)
@@ -28,6 +29,7 @@
     seen.Read = ::pthread_getaffinity_np(::pthread_self(), sizeof seen.Allowed, &seen.Allowed) == 0;
     while (!seen.Go.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen.Ended = true;
     return nullptr;
 }
 
@@ -48,6 +50,27 @@
 private:
     cpu_set_t before_;
 };
+
+// Starts a thread beside a caller that runs on Cpu; Kept gets the processors the thread may use.
+// False when the system moved the caller meanwhile, so that Kept says nothing about Cpu.
+bool KeptBeside(int Cpu, cpu_set_t& Kept)
+{
+    { const OneProcessor there(Cpu); } // leaves the caller on Cpu, free to move again
+    Seen seen;
+    seen.Go = true;
+    pthread_t thread{};
+    const bool before = ::sched_getcpu() == Cpu;
+    if (!StartThreadBeside(thread, &Record, &seen)) {
+        ADD_FAILURE() << "no thread could be started";
+        return true; // another try would not help
+    }
+    const bool after = ::sched_getcpu() == Cpu;
+    JoinAwake(thread, std::chrono::milliseconds(20));
+    EXPECT_TRUE(seen.Ended);
+    EXPECT_TRUE(seen.Read);
+    Kept = seen.Allowed;
+    return before && after;
+}
 
 } // namespace
 
@@ -66,9 +89,12 @@
             seen.Go = true;
         });
         JoinAwake(thread, std::chrono::milliseconds(5));
+        // Read before later is joined: after that the thread may have ended by itself.
+        const bool ended = seen.Ended;
         later.join();
+        EXPECT_TRUE(ended) << "the join came back before the thread's end";
         ASSERT_TRUE(seen.Read);
-        // One processor fewer, the one the caller ran on as it started the thread.
+        // One processor fewer; a test below checks that it is the caller's own.
         if (CPU_COUNT(&allowed) > 1) {
             EXPECT_EQ(CPU_COUNT(&seen.Allowed), CPU_COUNT(&allowed) - 1);
             cpu_set_t both;
@@ -86,6 +112,7 @@
         pthread_t thread{};
         ASSERT_TRUE(StartThreadBeside(thread, &Record, &seen));
         JoinAwake(thread, std::chrono::milliseconds(20));
+        EXPECT_TRUE(seen.Ended);
         ASSERT_TRUE(seen.Read);
         EXPECT_EQ(CPU_COUNT(&seen.Allowed), 1);
         EXPECT_TRUE(CPU_ISSET(here, &seen.Allowed));
@@ -125,6 +152,47 @@
 
 } // namespace
 
+TEST(StartupThreads, AThreadBesideLeavesOutTheProcessorItsCallerRunsOn)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "the test has one processor only";
+    // From the first processor and from the last: a fixed choice is wrong for one of them.
+    int first = 0, last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    while (!CPU_ISSET(last, &allowed)) --last;
+    for (const int cpu : {first, last}) {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        bool stayed = false;
+        for (int tries = 0; tries < 50 && !stayed; ++tries)
+            stayed = KeptBeside(cpu, kept);
+        if (!stayed) GTEST_SKIP() << "the caller does not stay on processor " << cpu;
+        cpu_set_t others = allowed;
+        CPU_CLR(cpu, &others);
+        EXPECT_TRUE(CPU_EQUAL(&kept, &others)) << "started from processor " << cpu;
+    }
+}
+
+TEST(StartupThreads, TheJoinOutlastsTheThreadAwakeOrAsleep)
+{
+    // Asleep from the start, then awake until the thread ends.
+    for (const int awake : {0, 1000}) {
+        Seen seen;
+        pthread_t thread{};
+        ASSERT_TRUE(StartThreadBeside(thread, &Record, &seen));
+        std::thread later([&seen] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            seen.Go = true;
+        });
+        JoinAwake(thread, std::chrono::milliseconds(awake));
+        const bool ended = seen.Ended;
+        later.join();
+        EXPECT_TRUE(ended) << "awake for " << awake << " ms at most";
+    }
+}
+
 TEST(StartupThreads, TheProgramsPagesAreMappedAheadAndTheThreadIsWaitedFor)
 {
     TKProgramPagesAhead pages;
